When collecting the faces of a newly met cell in `LimiterFaceTable` throws partway, for instance because memory runs out, the table keeps half an entry. The cell is already recorded, but its range of faces and its check stamp may be missing. A caller that catches the exception and goes on with the same table can then get faces belonging to another cell, or a range read past the end of the table's arrays. A failed collection should leave the table exactly as it was before the cell was collected, with the exception still reaching the caller, so that later visits return correct faces.

`collect` adds one cell to the table by growing five containers that have to agree with each other: `cells`, `entries`, `start`, `checkedAt` and `entryOf`. The cell goes into `cells` before anything else. Only then does the function walk the element's sub-entities with `getLeaves`, append the faces, and close the entry with `start` and `checkedAt`. Each of those steps allocates memory, or can, so each of them may throw `std::bad_alloc`. There is nothing in the function that takes back what was already stored.

The damage comes from the way an entry number is used. It is `cells.size()` at the moment of collection, and `faces` turns it into a range with `start[entry]` and `start[entry + 1]`. That only works while `start` holds exactly one element more than `cells`. If `cells` grows and `start` does not, the two are out of step for every later collection into the same table, not just for the cell that failed.

Take a table holding cells A and B with three faces each, so `start` is {0, 3, 6}, and let cell C, also with three faces, fail when `start` has to grow. Under the present lines `cells` now holds three cells and `entries` nine faces, while `start` still has three elements. If cell D with three faces is collected next, its entry is 3 and `start` becomes {0, 3, 6, 12}. The range of D then needs `start[4]`, which is past the end, and entry 2, which belongs to C, spans six faces: its own and those of D. If C itself is asked for again and found by its place in `cells`, `start[3]` is read before it exists.

Under the new lines the same failure shrinks `entries` back to six faces and leaves `start` at {0, 3, 6} and `cells` at two cells. Asking for C again collects it as entry 2 and makes `start` {0, 3, 6, 9}. If D comes first instead, D becomes entry 2 with its own three faces. In both cases the numbering stays dense, which matters because a limiter may keep arrays of its own indexed by `entry()`.

I do this in two steps. First, the walk over the sub-entities moves ahead of any change to the table, because it fills only the local list `leaves`; if it throws, there is nothing to undo. Second, the five insertions go into a `try` block whose handler trims `entries`, `start` and `checkedAt` to their earlier sizes, erases the cell from `entryOf` and rethrows. `cells` is filled last, so the handler never has to touch it: a `push_back` of a pointer that fails leaves the vector unchanged. Shrinking the vectors allocates nothing, and neither does erasing a pointer key, so the handler itself should not fail.

I considered reserving room in every container up front so that the insertions could not throw. Calling `reserve` with one more element per cell can defeat the geometric growth of the vectors, though, and it does not cover the node that `entryOf` allocates. Marking the whole table as empty on failure would be shorter, but it would throw away every good entry and move `epoch()` on, so the limiters would probably rebuild their own per-cell data for nothing.

In `faces`, `last` is assigned only after `collect` has returned, so it needs no repair, and I only record that in a comment. A successful collection stores the same faces in the same order under the same entry number as before. `DGMomentLimiter.cpp` and `DGPhysicalLimiter.cpp` both call `faceTable.faces(cell)` and need no change. Whether anything above them catches the exception and continues with the same table still has to be checked.

A test should make an allocation fail while a third cell is being collected, once during the walk and once during the insertions. After catching the exception it should ask for that cell again and compare the span with the one from a fresh table. It should also check that `entry()` is 2, that `epoch()` has not moved, and that the first two cells still return their own faces.

@@ -11,17 +11,32 @@
 using KORA::mEntity;
 
 std::size_t LimiterFaceTable::collect(const DGCell *cell) {
-  const std::size_t entry = cells.size();
-  cells.push_back(cell);
+  // The leaves are walked before the table is touched: a walk that throws
+  // leaves it as it was.
   mEntity *element = cell->getEntity();
   const int d = element->getLevel() - 1;
   const int nbSub = element->size(d);
   std::list<mEntity *> leaves;
   for (int i = 0; i < nbSub; ++i) element->get(d, i)->getLeaves(leaves);
-  for (mEntity *f : leaves) entries.push_back({f, dgBoundaryCellOf(f), f->getFastData()});
-  start.push_back(entries.size());
-  checkedAt.push_back(dgInterfaceGeneration);
-  entryOf[cell] = entry;
+  // The new entry is whole or not there at all: when one of the containers
+  // cannot grow, what the others took for it is given back, so that start and
+  // checkedAt stay in step with cells. The cell itself goes in last (a
+  // push_back that throws changes nothing).
+  const std::size_t entry = cells.size();
+  const std::size_t firstFace = entries.size();
+  try {
+    for (mEntity *f : leaves) entries.push_back({f, dgBoundaryCellOf(f), f->getFastData()});
+    start.push_back(entries.size());
+    checkedAt.push_back(dgInterfaceGeneration);
+    entryOf[cell] = entry;
+    cells.push_back(cell);
+  } catch (...) {
+    entries.resize(firstFace);
+    start.resize(entry + 1);
+    checkedAt.resize(entry);
+    entryOf.erase(cell);
+    throw;
+  }
   return entry;
 }
 
@@ -46,6 +61,8 @@
     auto it = entryOf.find(cell);
     entry = it != entryOf.end() ? it->second : collect(cell);
   }
+  // Set only once the entry is whole: a collect that throws does not get
+  // here, and last stays at an entry the table has (or at 0).
   last = entry;
   Face *first = entries.data() + start[entry];
   Face *end = entries.data() + start[entry + 1];
